When an analyzer port opens but never answers the connection check, the station still reports a linked state, and a port search has replaced the configured port number. An unanswered check should leave the state idle and the configured port unchanged, and a fast answer should not be lost.

The search stores the candidate's number in `settings_.comPort` as soon as the port opens, before `CheckConnection` has said whether an analyzer is there. `CheckConnection` sets `AnalyzerLinkState` to `kLinkLinked` and returns whatever `PumpUntil` gives, so a check without an answer leaves the state at linked. Suppose the configured port is 3 and the only candidate, port 7, opens but stays silent. Today the search returns false with `comPort` at 7 and the state linked, and the next `ConfigSave` would write the 7. With the new behaviour the search still returns false, but `comPort` is 3 again and the state is `kLinkIdle`.

The state has to be reset inside `CheckConnection`, because that is where it is set and every caller of the check then gets the same result. The reset makes the order of the first two statements matter more. The serial port's reader announces frames only while the link state is not 0, and `CommWrite` returns only once the text is sent. If the state is idle when the probe goes out, an answer that completes before the assignment is not announced, and the wait of 50 steps of 100 ms probably runs out for nothing. Until now a failed candidate happened to leave the gate open for the next one. After the reset each candidate starts idle, so the state must be set before the probe is written, as `Poll` already does.

For the port number I considered assigning it only after a successful check. However, the first answer is handled while `PumpUntil` is still waiting, and code that runs at that moment may read `settings_.comPort`. I therefore keep the early assignment and put the previous value back when the check fails. With several silent candidates, each one restores the number it found, so the configured port survives the whole search. A candidate that answers keeps its number in the settings, as today.

A test should run a search over a port that opens but stays silent, and expect the old `comPort` and an idle state. A second test should put a silent port before an answering one and expect the answering port's number and the linked state. A silent configured port should also end idle.

@@ -50,20 +50,31 @@
         if (CommOpen(port, target_, settings_.baudIndex) != kCommOk) {
             continue;
         }
-        // Remembered in the settings in force; the next ConfigSave writes it.
+        // In the settings in force while the port is checked; it stays there for
+        // the next ConfigSave only when the analyzer answers.
+        const int previousPort = settings_.comPort;
         settings_.comPort = port;
         if (CheckConnection()) {
             return true;
         }
+        settings_.comPort = previousPort;
         CommClose();
     }
     return false;
 }
 
 bool AnalyzerLink::CheckConnection() {
+    // The reader announces frames only while the state is not idle, so the state
+    // is set before the probe goes out: a fast answer must not be lost.
+    AnalyzerLinkState = kLinkLinked;
     CommWrite(kProbeCommand);
-    AnalyzerLinkState = kLinkLinked;
-    return PumpUntil(kConnectProbeSteps, kProbeStepMs, [this] { return connected_; });
+    const bool answered =
+        PumpUntil(kConnectProbeSteps, kProbeStepMs, [this] { return connected_; });
+    // Without an answer there is no link, and the state must not claim one.
+    if (!answered) {
+        AnalyzerLinkState = kLinkIdle;
+    }
+    return answered;
 }
 
 bool AnalyzerLink::Poll() {
